The running total of cycles spent in interrupt handlers is too high whenever handlers nest. If one measured handler preempts another, the cycles of the preempting one are counted twice: once for itself and once within the handler it interrupted. The total can then rise by more cycles than have actually passed, which spoils any load figure derived from it. The system tick shares the total and the fault. Each cycle should count once, however deeply measured handlers nest and wherever the preemption lands, including while a handler's own measurement starts or finishes. Totals without nesting should keep their meaning.

The total lives in `registry.counter_time_in_isr_total`, and two places feed it. `dispatch` reads the cycle counter, runs the registered routine and passes the difference to `add_cycles`. `SysTick_Handler` does the same around `xPortSysTickHandler`. `add_cycles` is an atomic add, and its comment explains that it keeps a preempting handler's time from being lost. That part works, because no addition disappears. What it does not handle is that the same cycles arrive twice.

The cause is that a handler's elapsed time is wall time on the core. When a second handler preempts the first, the first one's two cycle reads lie on either side of the second one's whole run. The second adds its own cycles when it returns, and the first then adds an elapsed time that contains them again. With three levels of nesting, the innermost cycles are counted three times.

An example shows the size of the error. Say the total is 500 and a timer routine starts at cycle 1000. At cycle 1400 the QEI routine preempts it, runs for 300 cycles and returns at 1700, and the timer routine ends at cycle 2000. Today QEI adds 300, which gives 800, and then the timer adds 1000, which gives 1800. The total has risen by 1300 in a window of 1000 cycles.

This matters because the value is meant to be used as a difference between two reads, as the getter's comment says. `quor_thread_list.cpp` stores it as `isr_current`, probably to work out the share of interrupt time in a CPU load figure. A difference larger than the time that passed makes such a share wrong, and the error is largest when interrupts are busiest, which is when somebody looks at the figure.

The property I can build on is that handlers nest strictly. A handler that preempts another starts and finishes inside the other's lifetime, so it has already put its cycles into the total when the outer one ends. The outer handler therefore does not need to know who interrupted it. If it remembers the total from its start, the correct total at its end is that remembered value plus its own elapsed time. In the example QEI sets 500 + 300 = 800, and the timer then sets 500 + 1000 = 1500. The rise is 1000, exactly the window.

I considered a nesting depth counter where only the outermost handler adds its time. It gives the same final figure, but the cycles of a finished inner handler would stay invisible until the outermost one returned. Today they show up as soon as the inner handler returns, and the getter may be called from interrupts, so I want to keep that. A depth counter would also be more shared state, with its own small windows between changing the depth and reading the cycle counter.

Those windows are the delicate part of the approach I choose. At the start I need the total and the cycle counter as one consistent pair. If a handler finishes after I load the total but before I read the counter, its cycles are missing from both my remembered total and my elapsed time, and setting the total at the end would erase them. In the opposite order they would be in both and count twice. So the constructor loads the total, reads the counter, loads the total again, and repeats the pair until the two loads agree.

The end has the same problem. A handler may run after the final cycle read and before the total is stored, and a plain store would then overwrite its contribution. A compare and exchange settles this: if the total has changed since it was loaded, the exchange fails, hands back the new value, and the cycle counter is read again. The second read includes the handler that came in between, so the result is right. A retry happens only when another handler has finished inside a window of a few instructions, so I expect neither loop to go round more than once or twice in practice.

Masking interrupts around these reads would be simpler to explain, but it would delay the most urgent routines at every handler entry and exit just for bookkeeping. The present code measures without masking, and I keep it that way. The price is two requirements. The exchange must be lock-free, because a handler waiting for a lock held by the one it preempted would never finish, so I assert that at compile time. The cycle read must also stay in order between the accesses to the total. Everything that can interfere runs on the same core, so a signal fence on each side of the read is enough to hold the compiler back.

Strict nesting also depends on no thread switch happening inside a handler. If PendSV could preempt a registered routine, that routine's elapsed time would take in whatever other threads did meanwhile. The comment above `kPendsvPriority` already says that PendSV, at level 15, runs only after registered routines, whose levels go from 4 to 13. The accounting now leans on that rule, so I turn it into a `static_assert` beside the constant. Someone who later moves the levels then gets a build error instead of a slowly wrong number.

Wrapping needs no special case. The elapsed time is an unsigned difference, as before, and the new total is an unsigned sum. With a remembered total of 4294967000 and 1000 elapsed cycles, the stored value is 704, the same as an atomic add would give, and a reader's unsigned difference is still 1000. A handler that nobody interrupts also gets the same result as today, since its remembered total plus its elapsed time is just an addition.

I put the two halves into a small class, `IsrTimeScope`, whose constructor and destructor bracket the handler. `dispatch` and `SysTick_Handler` currently repeat the read, the call and the addition, and repeating the two retry loops by hand would invite mistakes. In `dispatch` the scope opens before the slot is copied, so the measured stretch still covers the copy, the check and the routine. A failed `quor_check` never returns, so the destructor does not run in that case, just as `add_cycles` is not reached today. With both users moved over, `add_cycles` has no reason to exist.

The getter keeps its signature and its relaxed load. I only extend its comment with two facts a caller may need. Between two reads in a thread, the difference no longer exceeds the cycles that passed. A read inside a handler includes the handlers that preempted it and have returned, but not the handler's own running time, which is also how it behaves now. Only handlers that go through the scope are excluded from each other. A handler that is not measured and preempts a measured one still counts as part of it, once, as today.

A test should pin the nested case. A routine at normal priority can busy-wait, set a line with a KamiSama routine pending, let that routine busy-wait too, and then return. The rise in the total should be at least the sum of the two waits and at most the cycle counter's difference around the whole sequence. The present code would exceed that upper bound by roughly the inner wait. A second check should read the total from the outer routine after the inner one has returned and find the inner cycles already there. The existing check with a single 100 µs routine exercises the case without deliberate nesting and should hold as it stands.

@@ -1,5 +1,6 @@
 // The interrupt registry: peripheral routines by id, their priorities, and the cycles spent in
-// them and in the system tick.
+// them and in the system tick. Handlers can preempt each other; a cycle counts once in the total,
+// however deep they nest.
 #include "quor_hal/quor_hal_interrupt.h"
 
 #include <stddef.h>
@@ -25,28 +26,82 @@
 // Above every level the registry hands out (4 to 13), so PendSV runs only once registered routines
 // have finished.
 constexpr uint32_t kPendsvPriority = 15;
+// The cycle accounting relies on this as well: a thread switch inside a routine would put the
+// cycles of other threads into that routine's time (see IsrTimeScope).
+static_assert(static_cast<int32_t>(kPendsvPriority) >
+                  static_cast<int32_t>(kPriorityOfNormal) - QuorHalInterruptPriorityLowest,
+              "PendSV must not preempt a registered routine");
 
 // Indexed by QuorHalInterruptId, so its order must match the enum: Timer0 to Timer3 on IRQs 2 to
 // 5, then QEI on 49. These match the TIMER0 to TIMER3 and QEI names below.
 constexpr IRQn_Type kIrqOfId[QuorHalInterruptIdMax] = {2, 3, 4, 5, 49};
 
-// set_isr_ex writes this under a critical section, while the handlers read it from interrupt
-// context.
+// set_isr_ex writes the slots under a critical section, while the handlers read them from
+// interrupt context. The cycle total is written by the handlers alone, through IsrTimeScope.
 QuorHalIterrupt registry;
 
-void add_cycles(uint32_t cycles) {
-  // Handlers nest: an atomic add keeps a preempting handler's time from being lost.
-  __atomic_fetch_add(&registry.counter_time_in_isr_total, cycles, __ATOMIC_RELAXED);
-}
-
-// The cycle difference is unsigned, so it stays right even if the counter wraps between the two
-// reads. A line that is enabled without a routine fails the check before anything is called.
+// The total is updated with a compare and exchange in interrupt context. If that took a lock, a
+// handler could wait forever for the one it has preempted.
+static_assert(__atomic_always_lock_free(sizeof(registry.counter_time_in_isr_total), 0),
+              "the cycle total needs a lock-free compare and exchange");
+
+uint32_t load_isr_total() {
+  return __atomic_load_n(&registry.counter_time_in_isr_total, __ATOMIC_RELAXED);
+}
+
+// Reads the cycle counter in program order with the accesses to the total before and after it. A
+// handler that comes in between runs on this same core, so only the compiler has to be held back.
+uint32_t read_cycles_in_order() {
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+  const uint32_t cycles = cortex_cycle_counter_read();
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+  return cycles;
+}
+
+// Measures one handler, from construction to destruction, and brings the total up to date.
+//
+// Handlers nest strictly: one that preempts this one starts and finishes within this one's
+// lifetime, and has put its own cycles into the total by then. They are part of this one's elapsed
+// time too, so adding the elapsed time would count them twice. Instead the total becomes what it
+// was at the start plus the elapsed time, which covers both handlers once.
+//
+// The arithmetic is unsigned, so it stays right when the cycle counter or the total wraps.
+class IsrTimeScope {
+ public:
+  IsrTimeScope() : total_at_start_(load_isr_total()), start_(read_cycles_in_order()) {
+    // The two values must belong together. A handler that finished between the reads has changed
+    // the total, so take both again until the total has held still around the cycle read.
+    for (uint32_t total = load_isr_total(); total != total_at_start_; total = load_isr_total()) {
+      total_at_start_ = total;
+      start_ = read_cycles_in_order();
+    }
+  }
+
+  ~IsrTimeScope() {
+    uint32_t total = load_isr_total();
+    uint32_t updated;
+    // The exchange fails when a handler has finished since the total was loaded. The next pass
+    // reads the cycle counter again, so the elapsed time then includes that handler.
+    do {
+      updated = total_at_start_ + (read_cycles_in_order() - start_);
+    } while (!__atomic_compare_exchange_n(&registry.counter_time_in_isr_total, &total, updated,
+                                          false, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+  }
+
+  IsrTimeScope(const IsrTimeScope&) = delete;
+  IsrTimeScope& operator=(const IsrTimeScope&) = delete;
+
+ private:
+  uint32_t total_at_start_;
+  uint32_t start_;
+};
+
+// A line that is enabled without a routine fails the check before anything is called.
 void dispatch(QuorHalInterruptId id) {
-  const uint32_t start = cortex_cycle_counter_read();
+  const IsrTimeScope scope;
   const QuorHalInterruptISRPair pair = registry.isr[id];
   quor_check(pair.isr != nullptr);
   pair.isr(pair.context);
-  add_cycles(cortex_cycle_counter_read() - start);
 }
 
 struct InterruptName {
@@ -157,9 +212,11 @@
   quor_hal_interrupt_set_isr_ex(id, QuorHalInterruptPriorityNormal, isr, context);
 }
 
-// The difference of two reads gives the cycles spent in handlers between them.
+// The difference of two reads gives the cycles spent in handlers between them; for reads in a
+// thread it is no more than the cycles that passed. A handler's cycles appear when it finishes, so
+// a read inside a handler has those of the handlers that preempted it, but not yet its own.
 uint32_t quor_hal_interrupt_get_time_in_isr_total(void) {
-  return __atomic_load_n(&registry.counter_time_in_isr_total, __ATOMIC_RELAXED);
+  return load_isr_total();
 }
 
 // Linear search over the named table. Unnamed numbers return nullptr, and the caller reports those
@@ -177,11 +234,11 @@
 void quor_hal_interrupt_timer3_handler(void) { dispatch(QuorHalInterruptIdTimer3); }
 void quor_hal_interrupt_qei_handler(void) { dispatch(QuorHalInterruptIdQEI); }
 
-// The kernel tick's cycles are added to the same total as the registry's routines.
+// The kernel tick's cycles go into the same total as those of the registry's routines. When the
+// tick and a routine nest, the scope keeps the cycles they share from counting twice.
 void SysTick_Handler(void) {
-  const uint32_t start = cortex_cycle_counter_read();
+  const IsrTimeScope scope;
   xPortSysTickHandler();
-  add_cycles(cortex_cycle_counter_read() - start);
 }
 
 }  // extern "C"
